A restricted transaction can only be started over tables that are spelled out one by one. To cover a family such as every table whose name begins with "Ord", a caller has to list the directory, filter the names and pass the result. Let the table list given to StartTransaction also hold patterns with '*' and '?', matched without regard to ASCII case against the directory's data tables, whether on disk, in memory or already held. Temporary tables stay out. A pattern that matches nothing must raise kErrTableNotFound naming it, with no transaction started. An existing table whose name really contains such a character must still be usable by that name.

StartRestricted takes its list literally. It normalises each entry through TransactionNameOf into wanted, then runs each entry through WithDataExtension and opens whatever the registry does not hold yet. An entry such as "Ord*" is therefore just an odd table name: wanted receives "ORD*", FindTable looks for a file name built from "Ord*", and the open that follows probably fails because no such table exists.

The need is real because the directory is the place that knows its tables. A caller who wants a family of tables in one restricted transaction has to call ListTables, filter the names and hand them back. That listing covers data files only, so a table object that is held but has no file yet is missed unless the caller looks for it separately.

I want to turn patterns into concrete names once, at the front of StartRestricted, and leave everything after that point working on plain names. The opening loop, the member scan, the sort by lock id and the undo path then need no notion of a pattern. The alternative is to match patterns inside the member scan, but that scan only sees held tables, so tables on disk would still need a separate expansion before the opens.

Expansion needs two sources of names. ListTables gives the data files without their extension, for a directory on disk as well as for the in-memory one. The held tables add those whose files are not there yet. A table in both sources appears twice in the result, which is harmless: the second occurrence is found by FindTable and skipped, and a duplicate in wanted changes nothing in a membership test.

The file registry's List accepts a wildcard pattern itself, so I could pass the caller's pattern to it. I prefer not to. Held tables need a matcher in this file anyway, and two matchers could disagree on small points. A pattern containing a path separator would also make the registry list some other directory. Filtering the result of ListTables with one local function keeps both sources under the same rule.

The matcher is a short loop that remembers the last '*' and, on a mismatch, lets that star take one more byte. It folds ASCII letters with AsciiUpper, which agrees with how table names compare in the registry. '?' stands for one byte, not one character, so a name with multi-byte characters needs one '?' per byte. I state that in the comment.

Take a directory with the files Orders.dat, OrderLines.dat and Keno.dat, ".dat" as the data extension, and Orders already held. Today the list {"Ord*"} gives wanted the single entry "ORD*", and Orders does not join because "ORDERS" is not equal to it. With the expansion, names holds "OrderLines" and "Orders" from the listing and "Orders" again from the held tables. OrderLines is opened, both tables become members, and Keno stays out.

Take {"Zeb*"} in the same directory. No candidate matches, so ExpandTableList raises kErrTableNotFound with "Zeb*" as the table. This happens before any table is opened and before in_transaction_ is set, so there is nothing to undo. Raising matters here because StartTransaction treats an empty list as a request for every table. The test on tables.empty() looks at the list as the caller gave it, so a pattern without a match cannot widen into an unrestricted transaction.

Compatibility needs some care, since '*' and '?' are legal in Linux file names. Before an entry is treated as a pattern, TableExists is asked about it literally. If a table of exactly that name exists, the entry goes through unchanged, as it does today. Entries without either character skip all of this and cause no directory listing, so ordinary restricted starts only pay for copying some names.

Temporary tables should not be swept in by "*". ListTables already looks for the data extension only, and for held tables I check that the trimmed name ends in the data extension before it becomes a candidate. A held temporary result table therefore stays outside a pattern transaction. That seems right, because nobody who writes "*" means the scratch tables of some running query.

Removing blanks and the data extension from a name is what TransactionNameOf does already, and the expansion needs the same step so that "Ord*.dat" and "Ord*" mean the same thing. I move it into a small helper, TrimmedBaseName, and use it in both places. TransactionNameOf keeps its result, including the cut to kMaxTransactionTableNameLength, which applies to the expanded names just as it does to listed ones. The pattern itself is compared with the whole name.

Everything has to stay in this source file, so the new functions are file-local and take the directory through its public interface. The only thing that interface does not offer is the set of held names, so StartRestricted collects those and passes them in. The directory is listed at most once per start, however many patterns the list contains. If the listing itself fails, its engine error propagates, again before anything is opened.

One race remains by nature: a file can disappear between the listing and the open. The open then fails inside the existing try block, and undo frees the objects opened so far, as for a listed name that does not exist. I also still have to check that the SQL layer passes table names through unaltered; if it validates them first, patterns will at least work for direct callers of StartTransaction.

Tests should start a transaction over "ord*" with one matching table held and one only on disk, and check that both are in the transaction, that a third table is not, and that Restricted() is true. Others should cover a pattern without a match, which must raise kErrTableNotFound and leave InTransaction() false and TableCount() unchanged. A held temporary table under "*", a table literally named with a '*', and a mixed list of a plain name and a pattern complete the set. For the matcher, a name like "LinesLines" against "*Lines" is worth having, because it only succeeds when the star backtracks.

@@ -3,7 +3,9 @@
  * upper-cased key, so that FindTable's binary search gives either the held object or the slot
  * where OpenTable inserts a new one. OpenTable and CloseTable count uses, and MayFree decides when
  * an object leaves the registry. StartTransaction, Commit and Rollback walk either every held
- * table or the restricted list kept in transaction_tables_. Every path that fails after a start
+ * table or the restricted list kept in transaction_tables_. The list given for a restricted start
+ * may hold patterns of '*' and '?'; ExpandTableList replaces them by the names of the matching
+ * data tables before any table is opened. Every path that fails after a start
  * undoes it through FirstError, which runs each step and rethrows the first failure. The
  * destructor rolls back, force-closes and frees everything.
  */
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/data_engine.h"
 #include "core/engine_error.h"
@@ -31,6 +37,87 @@
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   return !suffix.empty() && text.size() >= suffix.size() &&
          platform::EqualsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// `name` without surrounding blanks and without `extension`, when it ends in it. The result points
+// into `name`.
+std::string_view TrimmedBaseName(std::string_view name, std::string_view extension) {
+  std::string_view base = platform::Trim(name, platform::IsControlOrSpace);
+  if (EndsWithIgnoringCase(base, extension)) base.remove_suffix(extension.size());
+  return base;
+}
+
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `text` matches `pattern`: '*' stands for any run of bytes, also an empty
+// one, '?' for exactly one byte, and ASCII letters compare folded, as table names do.
+bool MatchesWildcard(std::string_view text, std::string_view pattern) {
+  size_t at = 0;
+  size_t wanted = 0;
+  // The last '*' passed, and where in `text` the run it stands for ends at present.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  while (at < text.size()) {
+    if (wanted < pattern.size() && pattern[wanted] == '*') {
+      star = wanted++;
+      run_end = at;
+    } else if (wanted < pattern.size() &&
+               (pattern[wanted] == '?' ||
+                platform::AsciiUpper(pattern[wanted]) == platform::AsciiUpper(text[at]))) {
+      ++wanted;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': its run takes one byte more and the rest is tried again.
+      wanted = star + 1;
+      at = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (wanted < pattern.size() && pattern[wanted] == '*') ++wanted;
+  return wanted == pattern.size();
+}
+
+// The table list of a restricted transaction with each pattern replaced by the names of the data
+// tables it matches: the data files of `directory`, and those of `held_files` (the names of the
+// held tables) that have the data extension, so temporary tables never match. A name may come out
+// twice. An entry that names an existing table is taken as that name even when it contains '*' or
+// '?'. A pattern without a match raises kErrTableNotFound.
+std::vector<std::string> ExpandTableList(const TDataDirectory& directory,
+                                         std::span<const std::string> tables,
+                                         const std::vector<std::string>& held_files) {
+  const std::string& extension = directory.engine().TableDataExtension();
+  std::vector<std::string> names;
+  // Filled at the first pattern, so a list of plain names never reads the directory.
+  std::vector<std::string> candidates;
+  bool candidates_known = false;
+  for (const std::string& table : tables) {
+    const std::string_view pattern = TrimmedBaseName(table, extension);
+    if (!HasWildcard(pattern) || directory.TableExists(table, false, false)) {
+      names.push_back(table);
+      continue;
+    }
+    if (!candidates_known) {
+      candidates = directory.ListTables();
+      for (const std::string& held_file : held_files) {
+        const std::string_view file_name = platform::Trim(held_file, platform::IsControlOrSpace);
+        if (!EndsWithIgnoringCase(file_name, extension)) continue;
+        candidates.emplace_back(TrimmedBaseName(file_name, extension));
+      }
+      candidates_known = true;
+    }
+    const size_t count_before = names.size();
+    std::copy_if(
+        candidates.begin(), candidates.end(), std::back_inserter(names),
+        [pattern](const std::string& candidate) { return MatchesWildcard(candidate, pattern); });
+    if (names.size() == count_before) {
+      RaiseEngineError(kErrTableNotFound,
+                       {.table = std::string(platform::Trim(table, platform::IsControlOrSpace))});
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -225,9 +312,7 @@
 // ---- Transactions ---------------------------------------------------------------------------
 
 std::string TDataDirectory::TransactionNameOf(std::string_view name) const {
-  std::string_view base = platform::Trim(name, platform::IsControlOrSpace);
-  const std::string& extension = engine().TableDataExtension();
-  if (EndsWithIgnoringCase(base, extension)) base.remove_suffix(extension.size());
+  const std::string_view base = TrimmedBaseName(name, engine().TableDataExtension());
   // The name is cut to kMaxTransactionTableNameLength before it is upper-cased, so two names that
   // differ only after that length count as the same table.
   return KeyOf(base.substr(0, kMaxTransactionTableNameLength));
@@ -239,6 +324,8 @@
   // succeeds, so a failed start leaves no transaction running.
   locks_->LookForLockFile();
   locks_->CheckChangesAllowed();
+  // The list is tested as the caller gave it: a pattern that matches no table raises in
+  // StartRestricted and never turns into a transaction over every table.
   if (tables.empty()) {
     StartUnrestricted();
   } else {
@@ -266,13 +353,19 @@
     }
   };
 
+  // Patterns are replaced by table names first. This raises before any table is opened, so there
+  // is nothing to undo yet.
+  std::vector<std::string> held_files;
+  for (const THeldTable& held : tables_) held_files.push_back(held.table->TableName());
+  const std::vector<std::string> names = ExpandTableList(*this, tables, held_files);
+
   std::vector<std::string> wanted;
   // The wanted names are worked out before any open, so the member scan below compares each held
   // table in the same normalised form.
-  for (const std::string& name : tables) wanted.push_back(TransactionNameOf(name));
+  for (const std::string& name : names) wanted.push_back(TransactionNameOf(name));
 
   try {
-    for (const std::string& name : tables) {
+    for (const std::string& name : names) {
       const std::string file_name = WithDataExtension(name, false);
       if (FindTable(file_name).found) continue;
       // Opened as a result table with no_open_count, so the object is registered without an open
@@ -289,8 +382,8 @@
     throw;
   }
 
-  // Members are every held table whose normalised name was listed, including tables held before
-  // this call.
+  // Members are every held table whose normalised name was listed or came from a listed pattern,
+  // including tables held before this call.
   std::vector<TDirectoryTable*> members;
   for (const THeldTable& held : tables_) {
     const std::string name = TransactionNameOf(held.table->TableName());
